kocrash_async_task_memcpy only notices overflow in the start address. A read that starts below the top of the address space but runs past it still reaches the kernel. Report such a read as KOCRASH_ENOMEM before anything is copied, so corrupt addresses fail predictably at crash time.

kocrash_async_task_memcpy adds offset to address, returns KOCRASH_ENOMEM if that sum overflows, and otherwise hands target and length to mach_vm_read_overwrite. The length plays no part in the overflow check. The comment on kocrash_async_address_apply_offset says that a read never lands on a wrapped address, but that holds only for the first byte. Addresses here can come from damaged memory: the frame-pointer reader passes fp straight in, and the DWARF and Objective-C readers do much the same with addresses they have worked out. A value just below the top of the address space is therefore a realistic input.

With address 0xFFFFFFFFFFFFFFFC, offset 0 and length 8, target is 0xFFFFFFFFFFFFFFFC and passes the present check. The kernel call then receives a range whose last byte would be at 0x3. The caller gets whatever error that call produces, probably the one for an unmapped address. With the new check, last is 0x3, which is below target, so the function returns KOCRASH_ENOMEM and dest stays untouched. With length 4, last is 0xFFFFFFFFFFFFFFFF, nothing wraps, and the read goes on to the kernel as it does today.

I could call kocrash_async_address_apply_offset a second time with the length, but its offset is signed, so a length above INT64_MAX would turn into a negative offset and be judged wrongly. Plain unsigned arithmetic on target and length avoids that. I compare the last byte and not the one past the end, because a range that stops exactly at the top is not an overflow. A length of 0 has no last byte, and length - 1 would itself wrap, so an empty read skips the check.

KOCRASH_ENOMEM is the right code because it already means overflow here. A caller that tells error codes apart will see it for wrapping ranges, while a caller that only compares with KOCRASH_ESUCCESS still sees a failure. The comment on the address helper has to say that it covers the start only. A test should pin the length 8 case to KOCRASH_ENOMEM with dest unchanged, and check that length 4 at the same address does not return KOCRASH_ENOMEM.

@@ -9,8 +9,9 @@
 using platform::mach::mach_thread_self;
 using platform::mach::mach_vm_read_overwrite;
 
-// Computes base + offset with both overflow directions checked, so a read never lands on a wrapped
-// address. Example: base 0x1000 with offset -0x2000 gives a magnitude of 0x2000, which is above
+// Computes base + offset with both overflow directions checked, so a read never starts at a
+// wrapped address; kocrash_async_task_memcpy checks the end of the range itself.
+// Example: base 0x1000 with offset -0x2000 gives a magnitude of 0x2000, which is above
 // base, so it fails; base 0x1000 with offset -0x10 gives 0xFF0.
 bool kocrash_async_address_apply_offset(kocrash_vm_address_t base, kocrash_vm_off_t offset,
                                         kocrash_vm_address_t* result) {
@@ -48,9 +49,19 @@
                                           kocrash_vm_off_t offset, void* dest,
                                           kocrash_vm_size_t length) {
     kocrash_vm_address_t target;
-    // An overflowing address is reported before any kernel call, so nothing is copied into dest.
+    // An overflowing address or range is reported before any kernel call, so nothing is copied
+    // into dest.
     if (!kocrash_async_address_apply_offset(address, offset, &target)) {
         return KOCRASH_ENOMEM;
+    }
+    // The last byte is compared, not the end, so a range may stop exactly at the top. Example:
+    // target 0xFFFFFFFFFFFFFFFC with length 4 is passed on, but length 8 would wrap to 0x3 and
+    // fails. An empty range has no last byte and cannot wrap.
+    if (length != 0) {
+        kocrash_vm_address_t last = target + (length - 1);
+        if (last < target) {
+            return KOCRASH_ENOMEM;
+        }
     }
     // mach_vm_read_overwrite copies straight into dest through the kernel, so dest must have room
     // for length bytes; the count it reports back is not consulted.
